The round-trip test for the relative and absolute path helpers uses a single base file and compares only the final path. The relative path in between is never checked, so a wrong one can go unnoticed if the way back hides it. The test should check that text too, and cover bases of other depths, a similarly named sibling folder and a target on a drive.

RelativeAndAbsoluteRoundTrip fixes the base to "scenes/menu/Main.oscn" and runs four targets through getRelativePath and then getAbsolutePathFromBase. The only check is that the target comes back. The intermediate string is streamed into the failure message but never compared, although the comment above the test states what it must be for "other/z.png". A claim that stands only in a comment protects nothing.

That matters because the second helper can hide a mistake of the first. Take the target "other/z.png", where both base folders must be climbed and the right relative path is "../../other/z.png". Suppose getRelativePath produced "../../../other/z.png" instead. The third ".." has no folder left to climb, and getAbsolutePathFromBase probably just drops it, so the result is still "other/z.png" and the present check passes. With the relative text compared as well, the same mistake fails at the first expectation, and the message gives the base and the target.

The single base is the other gap. It always has two folders, so neither a base without a folder nor a deeper one takes part in the chain. I want "Main.oscn" with "images/x.png", where the relative path equals the target, and "a/b/c/d.xml" with "a/x.png", which needs "../../x.png". The same deep base with "a/y/c/x.png" is useful because both paths have a folder c at the same depth, but below different parents. Only the leading a is shared, so the relative path is "../../y/c/x.png". The target "scenes/menu2/x.png" checks that menu and menu2 count as different folders even though one name begins with the other. It gives "../menu2/x.png". Finally, "C:/x.png" against "a/b.xml" has a root that the base lacks, so it should pass through both helpers unchanged.

A table of STwoArgCase rows fits this well, since the struct already carries a base, a path and an expected text. Here the expected text is the relative path, and the path doubles as the result that the round trip must give back, so no second expected column is needed. Keeping one loop over bases and another over targets would be shorter, but it would leave no natural place for the relative text of each pair. I keep the four existing targets with their base, so no present check is lost. Both comparisons use EXPECT_STREQ, so a wrong relative path does not stop the way back from being checked in the same run.

I leave out targets written with backslashes. The relative path may come back with slashes, in which case the original spelling could not be restored, and an exact comparison would demand something the helpers probably do not promise. The opening comment describes the last test as a plain chain of the two helpers, so it should also mention the varying depth of the bases and say why the text in between is pinned.

@@ -2,8 +2,9 @@
  * Checks the path helpers table by table: every row is one input with the text it must give, and
  * the input is streamed into the failure message so that a bad row can be found. The base handed
  * to the relative and absolute helpers is a file name, of which only the folder part counts. The
- * last test chains those two helpers, so they have to agree on that reading and on how many
- * folders each ".." climbs.
+ * last test chains those two helpers over bases of different depth, so they have to agree on that
+ * reading and on how many folders each ".." climbs. It also pins the relative path in between,
+ * because the round trip alone can hide a mistake there.
  */
 #include "platform/Paths.h"
 
@@ -169,15 +170,26 @@
 		EXPECT_STREQ(c.expected, collapseDotSegments(c.input).c_str()) << c.input;
 }
 
-// The targets cover a sibling folder, a subfolder, an unrelated folder and the base's own folder.
-// For "other/z.png" both base folders must be climbed, so the path between is "../../other/z.png".
+// Each row holds the base, the target and the relative path between them; going back from that
+// path must give the target again. For "other/z.png" both base folders must be climbed, so the
+// path between is "../../other/z.png".
 TEST(Paths, RelativeAndAbsoluteRoundTrip)
 {
-	const char* base = "scenes/menu/Main.oscn";
-	const char* targets[] = {"scenes/images/x.png", "scenes/menu/sub/y.png", "other/z.png", "scenes/menu/w.png"};
-	for (const char* target : targets)
+	const STwoArgCase cases[] = {
+		{"scenes/menu/Main.oscn", "scenes/images/x.png", "../images/x.png"},
+		{"scenes/menu/Main.oscn", "scenes/menu/sub/y.png", "sub/y.png"},
+		{"scenes/menu/Main.oscn", "other/z.png", "../../other/z.png"},
+		{"scenes/menu/Main.oscn", "scenes/menu/w.png", "w.png"},
+		{"scenes/menu/Main.oscn", "scenes/menu2/x.png", "../menu2/x.png"}, // menu is not menu2
+		{"Main.oscn", "images/x.png", "images/x.png"},                     // no folder in the base
+		{"a/b/c/d.xml", "a/x.png", "../../x.png"},
+		{"a/b/c/d.xml", "a/y/c/x.png", "../../y/c/x.png"}, // only leading folders are shared, so not c
+		{"a/b.xml", "C:/x.png", "C:/x.png"},               // only the target has a root: unchanged
+	};
+	for (const STwoArgCase& c : cases)
 	{
-		const core::stringc relative = getRelativePath(base, target);
-		EXPECT_STREQ(target, getAbsolutePathFromBase(base, relative).c_str()) << relative.c_str();
+		const core::stringc relative = getRelativePath(c.base, c.path);
+		EXPECT_STREQ(c.expected, relative.c_str()) << c.base << " + " << c.path;
+		EXPECT_STREQ(c.path, getAbsolutePathFromBase(c.base, relative).c_str()) << c.base << " + " << relative.c_str();
 	}
 }
